Some of the demodulator tests can pass on broken audio. In the keyed AM test, a sample that is not a number never shows up in the peak measurement, and an infinite sample near the end of a burst lifts the limit it is judged against. The key-down of the last burst is not checked. The tone test ignores non-finite samples before its settling time, and the silent stretch of the narrow FM zeros test is discarded. Non-finite samples there should fail, with their position. Keyed SSB and narrow FM should be held to finite audio too.

The keyed AM test claims that nothing clips, that no moment of a burst is much louder than its settled level, and that the key-down leaves no thump. It judges this with a small peak lambda over stretches of the collected audio. That lambda and the loop that collects the audio both leave holes, so the test can pass on sound that is plainly broken.

The first hole is in the accumulation p = std::max(p, std::fabs(audio[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So p simply stays as it was. If a burst has a peak of 0.5 and one NaN in its middle, peak returns 0.5, limit is about 0.63, and both EXPECT_LE checks pass. Only the rms check of the gap would notice a NaN, because NaN spreads through a sum and then fails EXPECT_LT, but that check starts 960 samples after the key-down.

The second hole concerns infinities, and it is worse because one bad sample switches off the other checks. If an infinite sample falls in the last 4800 samples of a burst, settled becomes infinite. ASSERT_GT(settled, 0.5 * c.depth) passes, and limit is infinite as well. Each following EXPECT_LE compares against infinity and passes, and so does the rms check against 0.01 * settled.

The third hole is the last burst. The present loop collects a gap and then a burst, three times, so the audio ends exactly where the last burst ends. With FRAMES at 2048, a gap and a burst are 16384 samples each and the whole is 98304 samples. The last onset is at 81920, so gap is 98304, which equals audio.size(). std::min then cuts the key-down window down to the burst itself, and the condition gap + 960 < audio.size() is false. The key-down of the third burst is therefore never rendered, let alone judged.

That third key-down is not merely a repeat of the other two. A burst of 16384 samples at 48 kHz holds 341 and a third periods of the 1000 Hz modulating tone, and the generator continues its phase from call to call. The first two bursts therefore end a third and two thirds of the way into a period, while the third ends after a whole number of periods. It is a third cut-off point in the modulation, and I expect the same limits to hold for it, because the chain's fade should not depend on where in the tone the carrier drops.

For the missing gap, the simplest correction is to render one opening gap and then a burst followed by a gap, three times. The total becomes 114688 samples. The last onset is still 81920, its gap starts at 98304, and gap + period - burst_length is 114688, exactly the end of the audio. With a gap behind every burst, both the std::min and the condition around the rms check lose their purpose, so I remove them. Leaving them in would let a later change to the loop silently skip the check again.

For the non-finite samples I could make peak itself return NaN or infinity as soon as it meets one. That would fail the comparisons against limit, but the message would only show a strange peak, and an infinite settled would still produce an infinite limit. It is cleaner to require finite audio once, before any level is measured. After that, peak, settled and limit can keep their present arithmetic, and a comment beside them says what they rely on.

The two narrow FM tests at the end already count non-finite samples, each with its own copy of the same loop, and neither says where the bad samples lie. I replace both loops with one helper, all_finite, which returns a testing::AssertionResult. On failure it gives the number of bad samples, the total, and the value and index of the first one. The index matters because a NaN at sample 3 points to start-up, while one at 98310 points to a key-down. The start-up settings test keeps its ASSERT strength, and the test after exact zeros keeps its EXPECT, so neither check gets weaker.

The test after exact zeros has a gap of its own. It runs 1500 calls of silence and throws away what each call returns, although that silence is exactly the condition that could upset a discriminator. I assert on each call, with the call number in the message. I believe this holds for the chain today: a NaN produced during the silence would probably persist in the narrow FM DC tracker and show up in the audio checked afterwards. An ASSERT is right here, since 1500 repeated failures would help nobody.

The parameterised tone test measures from SETTLE onwards over WINDOW samples, so whatever happens in the first 14400 samples is ignored. Level and frequency should indeed be ignored while gains and filters settle, but being a number should not be. One EXPECT_TRUE over the whole recording covers this for every mode and rate in the instantiation, and the tolerances stay as they are.

Keying is so far tried only with AM, yet SSB has its own automatic gain and narrow FM has a discriminator, and both must cope with a carrier that vanishes. I add a test that keys USB, LSB, FM12 and FM25 three times each and requires finite audio in every burst and in every silent call after it. I deliberately expect nothing about levels there. An FM discriminator may well produce some output without a carrier, and I have no figure in hand for how loud it may be. Broadcast FM stays out of this test, because its stereo handling at a key-down is a separate question.

One thing still has to be checked: call compares the left channel with the right one, and depending on how it does so, a NaN might already trip that comparison. Even then it would be reported as channels that differ, which sends the reader the wrong way, and equal infinities in both channels would probably pass. An explicit finite check is worth having either way.

An empty recording counts as finite in the helper. That is acceptable, because the tests that use it on a kept recording go on to measure a tone or a peak in it, and the others ask it about the direct result of a call. Within the keyed AM test, the finite check comes before the burst loop and is an ASSERT, because the levels computed afterwards mean nothing if it fails.

What the tests should pin down is then clear. A single NaN anywhere in the keyed AM audio fails with its index, where today the middle of a burst hides it. An infinite sample in the settled stretch fails before it can raise limit. All three key-downs are held to the 2 dB limit for 960 samples, and all three following gaps to one hundredth of settled. Only test code changes, so the demodulator itself behaves exactly as before.

@@ -25,6 +25,22 @@
 double tuned_offset(int32_t rate)
 {
     return 0.137 * rate + 0.3;
+}
+
+// Succeeds when every sample is a finite number; otherwise tells how many are not and where the
+// first one lies. Asked before levels are measured, which NaN and infinities can slip through.
+testing::AssertionResult all_finite(const std::vector<float>& audio)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < audio.size(); i++) {
+        if (std::isfinite(audio[i])) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << audio.size() << " samples are not finite; the first is "
+                                       << audio[first] << " at sample " << first;
 }
 
 // [SECTION] Tone level and frequency
@@ -53,6 +69,7 @@
     signal.frequency += tuned;
     iq_generator generator(signal, c.rate);
     const std::vector<float> audio = listen(generator, 24);
+    EXPECT_TRUE(all_finite(audio)); // while the chain settles too
 
     const tone_measurement tone = measure_tone(audio, SETTLE, WINDOW);
     const double expected = nominal_level(c.rate, c.mode, c.filter_index, c.signal);
@@ -208,15 +225,21 @@
         constexpr int GAP_CALLS = 8;   // 0.34 s of silence
         constexpr int BURST_CALLS = 8; // 0.34 s on the air
         std::vector<float> audio;
-        for (int burst = 0; burst < 3; burst++) {
+        const auto append = [&](const std::vector<float>& part) {
+            audio.insert(audio.end(), part.begin(), part.end());
+        };
+        const auto append_gap = [&] {
             for (int i = 0; i < GAP_CALLS; i++) {
                 write_silence(samples_per_call());
-                const std::vector<float> quiet = call();
-                audio.insert(audio.end(), quiet.begin(), quiet.end());
+                append(call());
             }
-            const std::vector<float> keyed = listen(generator, BURST_CALLS);
-            audio.insert(audio.end(), keyed.begin(), keyed.end());
+        };
+        append_gap();
+        for (int burst = 0; burst < 3; burst++) {
+            append(listen(generator, BURST_CALLS));
+            append_gap(); // behind the last burst too, so that its key-down is judged like the others
         }
+        ASSERT_TRUE(all_finite(audio));
         const size_t period = (GAP_CALLS + BURST_CALLS) * static_cast<size_t>(FRAMES);
         const size_t burst_length = BURST_CALLS * static_cast<size_t>(FRAMES);
         for (size_t onset = GAP_CALLS * static_cast<size_t>(FRAMES); onset < audio.size(); onset += period) {
@@ -226,6 +249,8 @@
                 for (size_t i = from; i < to; i++) p = std::max(p, std::fabs(audio[i]));
                 return p;
             };
+            // These levels rely on finite audio (asserted above): std::max passes over a NaN, and an
+            // infinity here would lift the limit out of reach.
             const float settled = peak(onset + burst_length - 4800, onset + burst_length); // its last 0.1 s
             ASSERT_GT(settled, 0.5 * c.depth);
             const float limit = settled * std::pow(10.0f, 2.0f / 20);
@@ -233,9 +258,37 @@
             EXPECT_LE(peak(onset, onset + 2400 + 480), limit);
             // Key-down: the rest of the burst and the first 20 ms of the gap that follows.
             const size_t gap = onset + burst_length;
-            EXPECT_LE(peak(onset, std::min(audio.size(), gap + 960)), limit);
-            if (gap + 960 < audio.size()) {
-                EXPECT_LT(rms(audio, gap + 960, gap + period - burst_length), 0.01 * settled);
+            EXPECT_LE(peak(onset, gap + 960), limit);
+            EXPECT_LT(rms(audio, gap + 960, gap + period - burst_length), 0.01 * settled);
+        }
+    }
+}
+
+struct keyed_mode {
+    int32_t mode;
+    test_signal signal; // carrier frequency relative to the tuned frequency
+};
+
+// The other narrow modes keyed the same way: whatever the automatic gain or the discriminator
+// makes of a carrier that comes and goes, every sample is a finite number.
+TEST_F(demod_test, keyed_ssb_and_narrow_fm_stay_finite)
+{
+    const keyed_mode cases[] = {
+        {USB, {1000, 0.8}}, {LSB, {-1000, 0.8}}, {FM12, {0, 0.8, 0, 2500}}, {FM25, {0, 0.8, 0, 5000}}};
+    for (const keyed_mode& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const int32_t rate = 2880000;
+        const double tuned = tuned_offset(rate);
+        start(rate, c.mode, 0, tuned);
+        test_signal signal = c.signal;
+        signal.frequency += tuned;
+        iq_generator generator(signal, rate);
+        for (int burst = 0; burst < 3; burst++) {
+            SCOPED_TRACE("burst " + std::to_string(burst));
+            EXPECT_TRUE(all_finite(listen(generator, 8))) << "while keyed";
+            for (int i = 0; i < 8; i++) {
+                write_silence(samples_per_call());
+                EXPECT_TRUE(all_finite(call())) << "in silent call " << i;
             }
         }
     }
@@ -307,7 +360,7 @@
     for (int i = 0; i < 1500; i++) { // 64 s of history
         empty_waterfall_feeds();
         write_silence(samples_per_call());
-        call();
+        ASSERT_TRUE(all_finite(call())) << "in silent call " << i;
     }
     {
         // The signal waterfall's feed holds the last call's baseband.
@@ -322,9 +375,7 @@
 
     iq_generator generator({tuned, 0.8, 0, 2500}, rate);
     const std::vector<float> audio = listen(generator, 24);
-    int not_finite = 0;
-    for (float sample : audio) not_finite += !std::isfinite(sample);
-    EXPECT_EQ(not_finite, 0);
+    EXPECT_TRUE(all_finite(audio));
     EXPECT_TRUE(std::isfinite(output().carrier_offset));
     const tone_measurement tone = measure_tone(audio, SETTLE, WINDOW);
     EXPECT_NEAR(tone.amplitude, nominal_level(rate, FM12, 0, {0, 0.8, 0, 2500}), 0.05);
@@ -353,9 +404,7 @@
 
     iq_generator generator({tuned, 0.8, 0, 2500}, rate);
     const std::vector<float> audio = listen(generator, 24);
-    int not_finite = 0;
-    for (float sample : audio) not_finite += !std::isfinite(sample);
-    ASSERT_EQ(not_finite, 0) << "of " << audio.size() << " samples";
+    ASSERT_TRUE(all_finite(audio));
     const tone_measurement tone = measure_tone(audio, SETTLE, WINDOW);
     const double expected = nominal_level(rate, FM12, 0, {0, 0.8, 0, 2500}) * std::pow(10.0, -6.0 / 20);
     EXPECT_NEAR(tone.frequency, 1000, 1.5);
